The clip scan tests spell out their expected "scan-progress" events one by one. The long end-to-end list buries the one thing worth reading there, where the note about the broken clip falls among the counts, and the "clip GPS" run is written out again in another test. Two tests also repeat the same long expression to scan the shoot folder and decode the answer into records. Please remove this repetition so that each test shows what is particular to it. The checks must stay as strict as they are now: same event texts, same order, same counts.

The end-to-end test compares everything from `seen.begin() + 2` onwards with a literal vector of fifteen strings. Thirteen of them are "scan-progress" events that differ only in the stage, the `done` number and the total. The other two are the note about `empty.mov` and `broken_text`, which sits between `done` 6 and `done` 7 of the "clips" stage. That position is the interesting part of the expectation, and it is easy to miss among lines that look almost the same.

The same pattern comes back in the test with the scripted tools, which compares the last three events with the "clip GPS" run for a total of 2. Those three strings are identical to the last three of the end-to-end list. If the payload ever gains a key, both lists have to be changed by hand, and adding one clip to the end-to-end folder means touching every "clips" line, because the total stands in each of them.

The second repetition is the statement that fills `records`. Two tests build the `targets` object from `dir_`, pass it to `call` and decode the result as a vector of `ClipInfo`, all in one long line. Nothing in that line is specific to either test, so it belongs in the fixture, next to `dir_` and `app_`.

For the events I want a small fixture function, `progress`, that takes a stage and a total and returns the run from 0 to `total` inclusive. For "clip GPS" and 2 it returns three strings, the first being `scan-progress {"stage":"clip GPS","done":0,"total":2}` and the last having `done` 2. Those are exactly the three literals that both tests hold today. For "clips" and 9 it returns ten strings, which matches the ten literals in the end-to-end list. The loop bound has to be `<=`, since the sequence includes both the event with nothing done and the one with everything done.

I could build these strings by filling a `ScanProgress` record and serialising it through the JSON layer, but that would weaken the tests. The scan probably produces its payload from that same record, so a renamed or reordered key would change both sides together and go unnoticed. Writing the JSON text by hand inside `progress` keeps the expectation independent of the code under test, just as the literals are now. The stage names contain only letters and a space, so they need no escaping.

In the end-to-end test I assemble the expectation in the order in which the page sees it: the empty-file note, the first seven "clips" events, `broken_text`, the remaining three, then the "clip GPS" run. The split is at `clips.begin() + 7`, because index 7 holds the event with `done` 7. With the note for `empty.mov` at index 0, the seven events take indices 1 to 7 and `broken_text` lands at index 8. Since the comparison starts at `seen.begin() + 2`, that corresponds to `seen[10]`, the element from which `broken_text` is taken. The finished vector has 1 + 7 + 1 + 3 + 3 = 15 elements, the same as the literal.

An alternative would be to filter the notes out of the events and compare the progress separately. That would be shorter, but it would lose the check that the note for the unreadable clip arrives before the clip counts as done. I prefer to keep one comparison over the whole tail, so that a missing, extra or misplaced event still fails. The split gets a short comment that says why it falls there.

For the scan itself, `scan` returns the decoded value as it is, a `Decoded<std::vector<ClipInfo>>`, rather than a bare vector. Each test can then keep its own `ASSERT_TRUE(records) << records.error().reason`, which stops the test at the right line. If the helper asserted internally, it would have to return something after a failure, and the test would continue with an empty list. `call` turns a failed command into a JSON text, and a text does not decode as a list, so a failed scan still reaches that assertion as a decoding error, as it does today.

Both helpers stay in the fixture. `scan` needs `call` and `dir_`, and `progress` can be static because it uses no state. They need no new header: `Decoded` comes from the JSON layer that the tests already use, and the rest is `std::string` and `std::vector`. The variable `records` keeps its name and type in both tests, so the lines that read it do not change.

No new test case is needed, because this only changes how expectations are written and not what they say. What matters is that the comparisons remain equivalent: the end-to-end tail must still be compared element by element over all fifteen entries, and the scripted-tools test must still compare the last three events with `done` 0, 1 and 2 out of 2. Both hold with the new expressions, and a mismatch still prints the full vectors on both sides.

@@ -79,6 +79,21 @@
     handle_call(app_, Call{"scan_videos", args, "main", Reply([&](CommandResult r) { p.set_value(std::move(r)); })});
     auto r = p.get_future().get();
     return r ? *r : Json(r.error());
+  }
+
+  // The answer to a scan of the whole shoot folder, read into records. An error text is no
+  // list, so a failed scan comes back as a decoding error.
+  quenwick_json::Decoded<std::vector<ClipInfo>> scan() {
+    return quenwick_json::read<std::vector<ClipInfo>>(call(Json{{"targets", Json::array({dir_.string()})}}));
+  }
+  // The "scan-progress" events of one stage, from none done to all of `total`, as `events`
+  // gives them. The JSON is spelled out here, so that a changed payload fails the tests.
+  static std::vector<std::string> progress(const std::string& stage, int total) {
+    std::vector<std::string> out;
+    const std::string end = ",\"total\":" + std::to_string(total) + "}";
+    for (int done = 0; done <= total; ++done)
+      out.push_back("scan-progress {\"stage\":\"" + stage + "\",\"done\":" + std::to_string(done) + end);
+    return out;
   }
 
   testing::TempHome home_;
@@ -191,24 +206,15 @@
   const std::string broken_text = seen[10];
   EXPECT_TRUE(broken_text.starts_with("scan-skipped \"ffprobe couldn't read " + at("broken.mp4") + ": ")) << broken_text;
   EXPECT_TRUE(broken_text.ends_with(", so it was left out.\"")) << broken_text;
-  EXPECT_EQ(std::vector<std::string>(seen.begin() + 2, seen.end()),
-            (std::vector<std::string>{
-                "scan-skipped \"" + at("empty.mov") + " is empty (0 bytes), so it was left out.\"",
-                R"(scan-progress {"stage":"clips","done":0,"total":9})",
-                R"(scan-progress {"stage":"clips","done":1,"total":9})",
-                R"(scan-progress {"stage":"clips","done":2,"total":9})",
-                R"(scan-progress {"stage":"clips","done":3,"total":9})",
-                R"(scan-progress {"stage":"clips","done":4,"total":9})",
-                R"(scan-progress {"stage":"clips","done":5,"total":9})",
-                R"(scan-progress {"stage":"clips","done":6,"total":9})",
-                broken_text,
-                R"(scan-progress {"stage":"clips","done":7,"total":9})",
-                R"(scan-progress {"stage":"clips","done":8,"total":9})",
-                R"(scan-progress {"stage":"clips","done":9,"total":9})",
-                R"(scan-progress {"stage":"clip GPS","done":0,"total":2})",
-                R"(scan-progress {"stage":"clip GPS","done":1,"total":2})",
-                R"(scan-progress {"stage":"clip GPS","done":2,"total":2})",
-            }));
+  const auto clips = progress("clips", 9);
+  const auto gps = progress("clip GPS", 2);
+  std::vector<std::string> want{"scan-skipped \"" + at("empty.mov") + " is empty (0 bytes), so it was left out.\""};
+  // broken.mp4 is the seventh clip: its note comes after "6 done" and before "7 done".
+  want.insert(want.end(), clips.begin(), clips.begin() + 7);
+  want.push_back(broken_text);
+  want.insert(want.end(), clips.begin() + 7, clips.end());
+  want.insert(want.end(), gps.begin(), gps.end());
+  EXPECT_EQ(std::vector<std::string>(seen.begin() + 2, seen.end()), want);
 }
 
 TEST_F(ClipScan, BadTargetsEmptyListsAndFoldersWithoutClips) {
@@ -243,7 +249,7 @@
   write_file(dir_ / "prr.mov", "prores raw");
   ASSERT_TRUE(clip(dir_ / "plain.mov", 0.4, {"-metadata", "location=+51.5007-000.1246/"}));
 
-  auto records = quenwick_json::read<std::vector<ClipInfo>>(call(Json{{"targets", Json::array({dir_.string()})}}));
+  auto records = scan();
   ASSERT_TRUE(records) << records.error().reason;
   ASSERT_EQ(records->size(), 3u);
   const ClipInfo* red = record(*records, "A001_C002_0101AB_001.R3D");
@@ -254,10 +260,7 @@
   EXPECT_FALSE(record(*records, "plain.mov")->lat);  // no ExifTool answer, no position
   // ProRes RAW is looked into for GPS, RED isn't.
   const auto seen = events();
-  EXPECT_EQ(std::vector<std::string>(seen.end() - 3, seen.end()),
-            (std::vector<std::string>{R"(scan-progress {"stage":"clip GPS","done":0,"total":2})",
-                                      R"(scan-progress {"stage":"clip GPS","done":1,"total":2})",
-                                      R"(scan-progress {"stage":"clip GPS","done":2,"total":2})"}));
+  EXPECT_EQ(std::vector<std::string>(seen.end() - 3, seen.end()), progress("clip GPS", 2));
 }
 
 // The raw pass with a scripted RAW clip helper among the resources and a scripted art-cmd set in
@@ -281,7 +284,7 @@
   write_file(dir_ / "B001C001.R3D", "red");
   write_file(dir_ / "ARRI" / "A_0001.ari", "ari");
 
-  auto records = quenwick_json::read<std::vector<ClipInfo>>(call(Json{{"targets", Json::array({dir_.string()})}}));
+  auto records = scan();
   ASSERT_TRUE(records) << records.error().reason;
   ASSERT_EQ(records->size(), 3u);
   const ClipInfo* braw = record(*records, "A001C001.braw");
